The output trigger code writes its kind-to-letter and base-sensor-to-text mappings separately from the tables that pair the same values. A new kind or sensor could then be read correctly but sent wrongly. Keep each pairing in one place, with the values sent unchanged.

Two conversions towards the camera repeat knowledge that a table should already hold. letter_of_kind indexes the string kind_letters with kind - 2, although oss_kinds, declared right after that string, has a letter and a kind in each row. The ID_BASESENSOR case picks its text with a chain of conditionals, and its own comment calls that chain the reverse of ose_sensors. Someone who adds a row to either table has to remember the second copy. If they forget, an unlisted kind goes out as 'L' and an unlisted sensor as "S", with no error.

I want both conversions to search the existing tables in reverse. Keeping kind_letters and only commenting on the link would leave the index arithmetic, which works only while the kinds are consecutive from 2. For sensors I add text_of_sensor beside letter_of_kind, so the two reverse lookups sit together and the setter makes one call. A shared template for both would need member pointers or accessors, which is more machinery than two short loops deserve.

The fallbacks have to survive. Kind 3 gives kind_letters[1], 'P', today, and the row for kind 3 gives 'P' afterwards. Kind 7 fails the range check today and becomes 'L'; afterwards no row matches and the final return gives 'L'. Sensor 15 gives "L" both ways, and an unknown sensor such as 9 still gives "S". Zero needs care, because each table ends with an empty row whose number is probably 0. Both loops test the letter or the text before comparing the number, so that row is never returned.

The result depends on the rows agreeing with the old copies, so I still have to check oss_kinds for 'E', 'P', 'R' and 'H' at kinds 2 to 5, and ose_sensors for "V1", "V2" and "L" at 1, 2 and 15. The setter keeps its channel targeting and its submit call. A test should set each offered kind and base sensor and pin the text that is sent.

@@ -51,9 +51,6 @@
 	OPTION_NEAREST_ABOVE = (int)0x81000000,
 };
 
-/* The kind letters of "OSS" for the kinds 2..5; every other kind is L. */
-const char kind_letters[] = "EPRH";
-
 /* OSS letters and their kinds; an empty row ends. */
 const struct {
 	char letter;
@@ -94,9 +91,21 @@
 
 char letter_of_kind(int kind)
 {
-	// The letters start at kind 2, so kind 3 reads index 1, 'P'. Kinds outside 2 to 5 become 'L',
-	// which keeps the index inside the string.
-	return kind >= 2 && kind <= 5 ? kind_letters[kind - 2] : 'L';
+	// The reverse of kind_of_letter: kind 3 gives 'P', and a kind without a row becomes 'L'. The
+	// empty row ends the search before its kind is compared.
+	for (const auto *row = oss_kinds; row->letter != 0; row++)
+		if (row->kind == kind)
+			return row->letter;
+	return 'L';
+}
+
+/* The OSE text of a base sensor; a sensor without a row gives "S". */
+const char *text_of_sensor(int sensor)
+{
+	for (const auto *row = ose_sensors; row->text != nullptr; row++)
+		if (row->sensor == sensor)
+			return row->text;
+	return "S";
 }
 
 /* The per-channel OSS text of a kind for channel c (1-based). */
@@ -664,8 +673,7 @@
 		return set_propertyvalue_text(prop, &t.OSS_ch, value, text);
 	}
 	case ID_BASESENSOR: {
-		// The reverse of ose_sensors, with "S" for 16 and for any other value.
-		const char *text = v == 2 ? "V2" : v == 15 ? "L" : v == 1 ? "V1" : "S";
+		const char *text = text_of_sensor(v);
 		t.OSE_ch.set_target_channel(c + 1);
 		return set_propertyvalue_text(prop, &t.OSE_ch, value, text);
 	}
